In the file-open dialog, the "Dateiformat" box holds only the caller's filter and ignores any choice made in it. Once the user types a wildcard such as "*.txt" into the name field, the file list follows that pattern while the box still shows the caller's filter, and the only way back is to retype the old patterns. The box should show the filter in force, keep typed wildcards as entries beside the caller's filter, and apply an entry when the user picks it. Until a wildcard is typed, the dialog should look as it does today.

The session of the file dialog keeps one string, `patterns`, which starts as a copy of `request.filterPatterns`. When the user confirms a name with a wildcard, `Accept` overwrites that string with the part of the path behind the last separator and fills the lists again. The previous patterns are gone from the session at that point, although the request still holds its own text.

The type box is filled once, at `msg::kInitDialog`, with a single entry built from the description and the patterns of the request, and entry 0 is selected. The comment there says that `OpenCommand` does not react to this box. So the box is a label that was true when the dialog opened and becomes false as soon as a different wildcard is confirmed.

Take a request with the description "Programme" and the patterns "*.pif;*.bat". The box shows "Programme (*.pif;*.bat)". The user types "*.txt" and presses OK. Today `s.patterns` becomes "*.txt" and the file list shows text files, while the box still claims "Programme (*.pif;*.bat)". To see the programs again, the user has to type both patterns by hand, because picking the entry in the box does nothing.

The cause is that the session knows the patterns but has no notion of a filter as something that can be listed and returned to. I therefore replace the string with a vector of `FileFilter`, each with a label and its patterns, and an index `active`. The request's filter is always element 0, so the vector is never empty and `Patterns()` can index it without a check.

With that in place, the same example runs differently. Typing "*.txt" adds a second entry "*.txt" to the box and selects it, so the box and the file list agree. Picking "Programme (*.pif;*.bat)" sets `active` back to 0, writes "*.pif;*.bat" into the name field and rebuilds the file list from those patterns.

I considered a fixed extra entry for "*.*" instead. That would change the box from the moment the dialog opens and would put a choice into it that the caller did not ask for, and the box would still be wrong after any other wildcard. Entries that arise from what the user types avoid both problems: before a wildcard is confirmed, the box holds the one entry that it holds today, with the same text and selected in the same way.

Retyping a filter should not grow the box. `FilterKey` therefore splits the patterns with `SplitPatterns`, lowers each one and joins them with ";". "*.TXT; *.doc" and "*.txt;*.doc" both give the key "*.txt;*.doc", so the second one finds the entry made by the first. The request's filter takes part in this comparison, so typing "*.PIF;*.BAT" in the example selects the caller's own entry again. The order of the patterns counts, and "*.doc;*.txt" becomes an entry of its own. I accept that, because it still lists the right files.

The key also serves as the label of a typed entry, in lower case like the names in the lists. It cannot collide with the request's label: that label always contains a space before the opening parenthesis, whereas `SplitPatterns` drops spaces from the key. This matters because I look entries up by label and not by position. The built-in template leaves the box unsorted, but an installed template could probably ask for a sorted one, and then the position in the box would differ from the index in `filters`.

Choosing an entry needs its own small function beside `ChooseDrive`. It reads the selected text, finds the filter with that label and returns early if there is none or if it is already active. The second case is deliberate. Picking the entry that is already in force should not wipe a file name that the user has just typed. For any other entry, the name field gets the patterns, which is also what `Accept` puts there after it has entered a directory.

Changing the filter affects the file list and nothing else, whereas `FillLists` also searches the directories and sets the path line and the drive selection. I split the file part off as `FillFiles`, which `FillLists` calls first. Each function then has its own search state, and the rule that a search runs to its end before `FindFirst` reuses the state still holds inside both.

The wildcard branch of `Accept` has a related awkwardness. It calls `EnterDirectory`, which lists the directory with the old patterns, and then has to call `FillLists` a second time with the new ones. I separate the check from the display: `FindDirectory` validates a path and writes the resolved form, and `EnterDirectory` becomes that check followed by `FillLists`. `Accept` can then check the directory, switch the filter and fill the lists once.

The order inside that branch has to stay safe. A wrong directory must still leave the old filter alone, so the check comes first and `UseTypedFilter` runs only after it succeeds; the box gains no entry for a path that is refused. `FindDirectory` may receive a view of the very string it writes to, because the dialog starts by entering `s.directory` itself. It therefore assigns the result as its last step, when the path is no longer needed, and leaves the string untouched on failure.

Selecting an entry from the program does not send a notification, according to the declaration of `ListSelect`, so `ActivateFilter` cannot start the choosing function by accident. The typed filters live in the session and end with the dialog. The request's filter texts are only copied, so a caller still gets back just the chosen file, and the launcher's use of `GetOpenFileName` needs no change.

A test should confirm "*.txt" and expect two entries with "*.txt" selected, then choose the first entry and expect the request's patterns in the name field and its files in the list. It should confirm "*.TXT" afterwards and expect still two entries. A wildcard behind a directory that does not exist should leave the box, the selection and the file list as they were. Finally, a freshly opened dialog should show exactly one entry, made of the description and the patterns.

@@ -28,8 +28,8 @@
 // the caller's stack. The colour chooser is built around a grid window whose state lies in a map
 // keyed by window handle: a click stores the selection and sends a command to the dialog,
 // ColorCommand turns it into the session's current colour, and ShowCurrent brings preview, fields
-// and marks back in line. The file dialog keeps a directory and patterns; EnterDirectory checks a
-// path before taking it over, and FillLists shows the result. Both write to the caller's request
+// and marks back in line. The file dialog keeps a directory and its filters; FindDirectory checks a
+// path before it is taken over, and FillLists shows the result. Both write to the caller's request
 // on acceptance, so Cancel leaves it untouched.
 struct Grid {
   std::vector<gdi::Color> colors;
@@ -299,12 +299,21 @@
   }};
 }
 
-// The patterns start as the request's filter and change when the user types a wildcard; the
-// request's own filter text stays as it was.
+// One entry of the type box: the text shown there and the patterns behind it.
+struct FileFilter {
+  std::string label;
+  std::string patterns;  // ';'-separated
+};
+
+// The filters start with the request's own, and typed wildcards add theirs behind it; the
+// request's filter text stays as it was.
 struct OpenSession {
   OpenFileRequest& request;
   std::string directory;  // DOS path without a final "\" except for a root
-  std::string patterns;   // ';'-separated
+  std::vector<FileFilter> filters;  // never empty
+  std::size_t active = 0;           // index of the filter that the file list follows
+
+  const std::string& Patterns() const { return filters[active].patterns; }
 };
 
 // Spaces are dropped wherever they stand and empty parts are skipped: "*.pif; *.bat;;" gives
@@ -324,28 +333,70 @@
   return out;
 }
 
+// What filters are compared by: "*.TXT; *.doc" and "*.txt;*.doc" both give "*.txt;*.doc". The
+// order of the patterns counts.
+std::string FilterKey(std::string_view patterns) {
+  std::string key;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    if (!key.empty()) key += ';';
+    key += text::AnsiLower(pattern);
+  }
+  return key;
+}
+
+// Makes a filter the active one and shows it in the type box; the file list is left to the caller.
+// The entry is looked up by its label, because an installed template may sort the box, and its
+// positions then differ from those in s.filters.
+void ActivateFilter(WindowHandle dialog, OpenSession& s, std::size_t index) {
+  s.active = index;
+  WindowHandle types = GetDlgItem(dialog, kTypes);
+  ListSelect(types, ListFind(types, s.filters[index].label));
+}
+
+// Patterns that some entry stands for already select that entry; others become a new one. The key
+// serves as its label. It holds no spaces, so it never equals the request's label, which has one
+// before the "(".
+void UseTypedFilter(WindowHandle dialog, OpenSession& s, const std::string& patterns) {
+  const std::string key = FilterKey(patterns);
+  auto known = std::find_if(s.filters.begin(), s.filters.end(),
+                            [&key](const FileFilter& f) { return FilterKey(f.patterns) == key; });
+  const std::size_t index = static_cast<std::size_t>(known - s.filters.begin());
+  if (known == s.filters.end()) {
+    s.filters.push_back(FileFilter{key, patterns});
+    ListAdd(GetDlgItem(dialog, kTypes), key);
+  }
+  ActivateFilter(dialog, s, index);
+}
+
 // A root already ends in a backslash, so "c:\" and "*.*" give "c:\*.*", while "c:\dos" gets the
 // separator added.
 std::string Join(const std::string& directory, std::string_view name) {
   return directory + (directory.ends_with('\\') ? "" : "\\") + std::string(name);
 }
 
-// Rebuilds both lists, the path line and the drive selection from the session, so call it after
-// any change of directory or patterns.
-void FillLists(WindowHandle dialog, OpenSession& s) {
-  WindowHandle files = GetDlgItem(dialog, kFiles), dirs = GetDlgItem(dialog, kDirectories);
+// Rebuilds the file list alone, which is enough when just the active filter has changed.
+void FillFiles(WindowHandle dialog, const OpenSession& s) {
+  WindowHandle files = GetDlgItem(dialog, kFiles);
   ListClear(files);
-  ListClear(dirs);
-  // One search state serves all searches in turn; each loop runs its search to the end before the
-  // next FindFirst reuses it.
+  // One search state serves all patterns in turn; each search runs to the end before the next
+  // FindFirst reuses it.
   dos::FindData found;
   // A file can match several patterns, as command.com does with "*.com;c*.*". The ListFind test
   // keeps it from being listed twice.
-  for (const std::string& pattern : SplitPatterns(s.patterns))
+  for (const std::string& pattern : SplitPatterns(s.Patterns()))
     for (int e = dos::FindFirst(Join(s.directory, pattern), dos::kReadOnly, found); e == dos::kOk;
          e = dos::FindNext(found))
       if (!(found.attr & dos::kDirectory) && ListFind(files, text::AnsiLower(found.name)) < 0)
         ListAdd(files, text::AnsiLower(found.name));
+}
+
+// Rebuilds both lists, the path line and the drive selection from the session, so call it after
+// any change of directory.
+void FillLists(WindowHandle dialog, OpenSession& s) {
+  FillFiles(dialog, s);
+  WindowHandle dirs = GetDlgItem(dialog, kDirectories);
+  ListClear(dirs);
+  dos::FindData found;
   // A DOS search with the directory attribute returns plain files as well, hence the attribute
   // test. ".." stays in the list as the way up; the brackets are cut off again in OpenCommand.
   for (int e = dos::FindFirst(Join(s.directory, "*.*"), dos::kDirectory, found); e == dos::kOk;
@@ -358,10 +409,10 @@
   ListSelect(drives, ListFind(drives, text::AnsiLower(s.directory.substr(0, 2))));
 }
 
-// Changes the session and the lists after all checks have passed; on false everything stays as it
-// was. The path may be a view of s.directory itself, so it must not be used once that string is
+// Writes the full DOS path to `directory` after all checks have passed; on false that string stays
+// as it was. The path may be a view of the same string, so it must not be used once the string is
 // assigned.
-bool EnterDirectory(WindowHandle dialog, OpenSession& s, std::string_view path) {
+bool FindDirectory(std::string_view path, std::string& directory) {
   dos::ResolvedPath resolved;
   if (dos::ResolvePath(path, resolved) != dos::kOk) return false;
   dos::FindData found;
@@ -371,7 +422,13 @@
   if (!root && (dos::FindFirst(resolved.dosPath, dos::kDirectory, found) != dos::kOk || !(found.attr & dos::kDirectory)))
     return false;
   if (root && !dos::DriveHasMedium(resolved.drive)) return false;
-  s.directory = resolved.dosPath;
+  directory = resolved.dosPath;
+  return true;
+}
+
+// Moves the session and the lists to another directory; on false both stay as they were.
+bool EnterDirectory(WindowHandle dialog, OpenSession& s, std::string_view path) {
+  if (!FindDirectory(path, s.directory)) return false;
   FillLists(dialog, s);
   return true;
 }
@@ -400,17 +457,17 @@
     std::size_t slash = path.find_last_of("\\:");
     std::string directory = path.substr(0, slash + 1);
     if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
-    if (!EnterDirectory(dialog, s, directory)) return NotFound(dialog, name);
-    // The new patterns are taken over once the directory is accepted, so a wrong path keeps the
-    // old filter. EnterDirectory has listed with the old patterns, hence the second FillLists.
-    s.patterns = path.substr(slash + 1);
+    if (!FindDirectory(directory, s.directory)) return NotFound(dialog, name);
+    // The filter changes once the directory is accepted, so a wrong path keeps the old one. Both
+    // are in place before the lists are filled, so one pass is enough.
+    UseTypedFilter(dialog, s, path.substr(slash + 1));
     FillLists(dialog, s);
     return;
   }
   // Directories are tried before files; entering one puts the patterns back into the name field
   // instead of ending the dialog.
   if (EnterDirectory(dialog, s, path)) {
-    SetDlgItemText(dialog, kName, s.patterns);
+    SetDlgItemText(dialog, kName, s.Patterns());
     return;
   }
   dos::ResolvedPath resolved;
@@ -443,6 +500,20 @@
   }
 }
 
+// Applies the entry picked in the type box. Picking the active one again changes nothing, so a
+// file name typed meanwhile survives it.
+void ChooseType(WindowHandle dialog, OpenSession& s) {
+  WindowHandle types = GetDlgItem(dialog, kTypes);
+  const std::string label = ListText(types, ListSelection(types));
+  auto chosen = std::find_if(s.filters.begin(), s.filters.end(),
+                             [&label](const FileFilter& f) { return f.label == label; });
+  const std::size_t index = static_cast<std::size_t>(chosen - s.filters.begin());
+  if (chosen == s.filters.end() || index == s.active) return;
+  s.active = index;
+  SetDlgItemText(dialog, kName, s.Patterns());
+  FillFiles(dialog, s);
+}
+
 bool OpenCommand(WindowHandle dialog, OpenSession& s, int id, int code) {
   switch (id) {
     case 1:
@@ -468,6 +539,9 @@
       return true;
     case kDrives:
       if (code == notify::kSelectionChange) ChooseDrive(dialog, s);
+      return true;
+    case kTypes:
+      if (code == notify::kSelectionChange) ChooseType(dialog, s);
       return true;
     default:
       return false;
@@ -509,19 +583,20 @@
 }
 
 bool GetOpenFileName(OpenFileRequest& request) {
-  // Directory and patterns are copies, so browsing leaves the request alone; Accept writes its
-  // file member.
-  OpenSession s{request, request.initialDirectory, request.filterPatterns};
+  // Directory and filter are copies, so browsing leaves the request alone; Accept writes its file
+  // member.
+  const std::string label = request.filterDescription + " (" + request.filterPatterns + ")";
+  OpenSession s{request, request.initialDirectory, {FileFilter{label, request.filterPatterns}}};
   if (s.directory.empty()) static_cast<void>(dos::GetCurrentDirectory(0, s.directory));  // cannot fail
   auto proc = [&s](WindowHandle dialog, MessageId id, WParam w, LParam l) {
     if (id == msg::kInitDialog) {
-      // A single entry that displays the filter; OpenCommand does not react to this box.
-      ListAdd(GetDlgItem(dialog, kTypes), s.request.filterDescription + " (" + s.request.filterPatterns + ")");
-      ListSelect(GetDlgItem(dialog, kTypes), 0);
+      // The request's filter is the single entry at first; UseTypedFilter adds the others.
+      ListAdd(GetDlgItem(dialog, kTypes), s.filters[0].label);
+      ActivateFilter(dialog, s, 0);
       // The drives must be listed before EnterDirectory, whose FillLists selects the current one
       // among them.
       FillDrives(dialog);
-      SetDlgItemText(dialog, kName, s.patterns);
+      SetDlgItemText(dialog, kName, s.Patterns());
       // If the start directory cannot be entered, the lists are still filled from it, so the path
       // line shows it and the user can pick another drive.
       if (!EnterDirectory(dialog, s, s.directory)) FillLists(dialog, s);
